The test fixture runs the built program with TZ=UTC, but the tests work out today's date in the test process's own time zone. On a machine outside UTC, the two dates differ for part of each day, and the agenda expectations are then wrong although the program is right. The expected dates should follow the zone that the command runs in, whatever the machine's setting. A test should also be able to run a command in another zone, and agenda should be checked in one zone far east of UTC and one far west.

The fixture's run method passes the fixed variable TZ=UTC to runCommand, so each command started through it reads the clock in UTC. The helper localToday claims to give the date as the program reads it, but it calls localtime_r in the test process. That call uses the zone of the machine or shell that started the tests. Nothing connects the two zones, and they agree only if the test process happens to have a date equal to the one in UTC.

Take a test process in a zone two hours east of UTC, at 23:30 UTC on 30 June. Under the present lines localToday() gives 1 July, because local time there is already 01:30. The program runs with TZ=UTC and takes 30 June as today. An entry planned with plannedOn(0, ...) is therefore tomorrow's entry to the program, and one planned for day -1 is today's. With the new lines localToday() gives 30 June at that moment, which is the program's own date.

The smallest repair is to replace localtime_r with gmtime_r. That would make the default case right, but it would fix UTC in a second place, and agenda would still never run where the local date differs from the UTC date. A program that read the date in UTC and ignored its zone would pass just as well. I want the zone of the run and the zone of the expected date to come from one value, so that a test can vary both together.

That value is a small struct, Zone, which holds the environment variable for the run and the hours that the zone lies east of UTC. POSIX writes the offset in TZ with the opposite sign, so EAST-14 is fourteen hours ahead of UTC and WEST12 is twelve hours behind it. Keeping the string and the number side by side, with a comment about the sign, stops a test from pairing them wrongly. I use POSIX strings and not names such as Pacific/Kiritimati, because the POSIX form needs no time zone database on the machine.

One alternative is to set TZ in the test process with setenv and tzset and to keep localtime_r. That changes state for the whole process, which would have to be restored even after a failed assertion. Arithmetic on the system clock is simpler: add the zone's hours to now, round down to whole days, and read the result as a calendar date. None of the zones has daylight saving, so a fixed offset is exact. For the same reason the struct suits fixed offsets only, which is enough here.

The zone is a last parameter of run, localToday, plannedOn and agendaLine, with UTC as its default. Existing calls therefore compile unchanged, and run still passes TZ=UTC when no zone is given. In agendaLine the zone has to reach two places: the planned entry that supplies the printed date, and the separate localToday call that supplies the weekday. If I missed the second, a line could pair the date of one zone with the weekday of another. The fixture's comment also has to say that a test may name a zone.

The two zones are chosen so that the check means something at any hour. They lie 26 hours apart, so their dates always differ. At 23:30 UTC on 30 June it is 13:30 on 1 July in the eastern zone and 11:30 on 30 June in the western one, so the eastern date differs from UTC. At 08:00 UTC on 30 June it is 22:00 on 30 June in the east and 20:00 on 29 June in the west, so there the western date differs. Between 10:00 and 12:00 UTC both differ.

For each zone the test plans entries for yesterday, today, tomorrow and the day after, all counted in that zone. With --days 0 it expects today's line alone, and with --days 1 it expects today's and tomorrow's lines. A program that took the UTC date would print a wrong day in at least one of the zones. The test prepares the folder again for each zone, because the entries' dates depend on it.

The new test relies on the program reading its date as local time under TZ. The comment on localToday says that it does, and the fixed TZ=UTC in run makes sense only on that basis. The program probably uses the C library's local time, which accepts these POSIX strings, so I expect the check to hold as the program stands.

A run that crosses midnight between planning the entries and starting the command can still see two dates. The present helper has the same short window, since it also reads the clock at each call. In the new test that midnight falls at 10:00 UTC for the eastern zone and at 12:00 UTC for the western one. The window lasts only as long as one preparation and two short commands, so I accept it and do not add retries.

@@ -25,9 +25,20 @@
 namespace tembrola::testing {
 namespace {
 
+// A time zone to run the program in: the variable that sets it, and its hours east of UTC, from
+// which a test works out the date there. POSIX counts the hours in TZ westward, so the two signs
+// are opposite.
+struct Zone {
+  const char* variable;
+  int hoursEast;
+};
+constexpr Zone kUtc{"TZ=UTC", 0};
+constexpr Zone kFarEast{"TZ=EAST-14", 14};
+constexpr Zone kFarWest{"TZ=WEST12", -12};
+
 // Each test gets its own TempFolder as the data folder. run puts -d and that folder before the
-// command's words and runs the program with TZ=UTC; tests that need another environment, or no -d,
-// call runCommand themselves.
+// command's words and runs the program with TZ=UTC, or in the zone the test names; tests that need
+// another variable, or no -d, call runCommand themselves.
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +52,11 @@
     prepareCalendarFolder(folder.path(), calendars, entries);
   }
 
-  CommandResult run(std::vector<std::string> arguments, const std::string& input = "") {
+  CommandResult run(std::vector<std::string> arguments, const std::string& input = "", const Zone& zone = kUtc) {
     // The inserted pair goes first, ahead of the command word, as a user would type a global
     // option.
     arguments.insert(arguments.begin(), {"-d", folder.path().string()});
-    return runCommand(programPath(), arguments, input, {"TZ=UTC"});
+    return runCommand(programPath(), arguments, input, {zone.variable});
   }
 
   // Slots 1 up to the end marker of a calendar file.
@@ -456,33 +467,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "TEMBROLA.LCK"));
 }
 
-// Today's date as the program reads it (local time).
-std::chrono::year_month_day localToday(int plusDays = 0) {
-  // Builds today from the test process's local calendar fields, then adds plusDays as whole days
-  // through sys_days, so that 30 June plus 3 gives 3 July.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  const auto today = std::chrono::sys_days{std::chrono::year{local.tm_year + 1900} /
-                                           static_cast<unsigned>(local.tm_mon + 1) / static_cast<unsigned>(local.tm_mday)};
+// Today's date as the program reads it when run in the zone (local time there).
+std::chrono::year_month_day localToday(int plusDays = 0, const Zone& zone = kUtc) {
+  // The test process's own time zone plays no part, since the program does not run in it. The
+  // clock is moved by the zone's hours and cut to whole days; plusDays is then added as whole
+  // days, so that 30 June plus 3 gives 3 July.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() +
+                                                           std::chrono::hours{zone.hoursEast});
   return std::chrono::year_month_day{today + std::chrono::days{plusDays}};
 }
 
-PlannedEntry plannedOn(int plusDays, char status, const std::string& text) {
-  const auto date = localToday(plusDays);
+PlannedEntry plannedOn(int plusDays, char status, const std::string& text, const Zone& zone = kUtc) {
+  const auto date = localToday(plusDays, zone);
   // year_month_day's month and day convert to int only through their unsigned values.
   return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())), status, text};
 }
 
-std::string agendaLine(int plusDays, char status, const std::string& title, const std::string& text) {
-  const PlannedEntry planned = plannedOn(plusDays, status, text);
+std::string agendaLine(int plusDays, char status, const std::string& title, const std::string& text,
+                       const Zone& zone = kUtc) {
+  const PlannedEntry planned = plannedOn(plusDays, status, text, zone);
   // c_encoding counts Sunday as 0, so the table starts with Sun.
   static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   char date[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", planned.year, planned.month, planned.day);
   // The weekday from the standard library, not from the program's own calendar arithmetic.
-  const std::chrono::weekday weekday{std::chrono::sys_days{localToday(plusDays)}};
+  const std::chrono::weekday weekday{std::chrono::sys_days{localToday(plusDays, zone)}};
   // The line holds the date, the weekday, the status, two blanks, the calendar title, two blanks
   // and the text, in the agenda's own layout.
   return std::string(date) + " " + names[weekday.c_encoding()] + " " + status +
@@ -520,6 +530,24 @@
   EXPECT_EQ(result.status, 0) << result.err;
   for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
     EXPECT_NE(result.out.find(std::string(" ") + name + " T  Work"), std::string::npos) << name << "\n" << result.out;
+}
+
+TEST_F(Commands, AgendaStartsAtTheDateOfTheZoneItRunsIn) {
+  // The zones lie 26 hours apart, so at any moment their dates differ and at least one of them is
+  // not the date in UTC.
+  for (const Zone& zone : {kFarEast, kFarWest}) {
+    SCOPED_TRACE(zone.variable);
+    prepare({{'1', "Work"}},
+            {makeEntries({plannedOn(-1, 'T', "Yesterday", zone), plannedOn(0, 'T', "Standup", zone),
+                          plannedOn(1, 'W', "Review", zone), plannedOn(2, 'T', "Too far", zone)})});
+    const CommandResult today = run({"agenda", "--days", "0"}, "", zone);
+    EXPECT_EQ(today.status, 0) << today.err;
+    EXPECT_EQ(today.out, agendaLine(0, 'T', "Work", "Standup", zone));
+
+    const CommandResult twoDays = run({"agenda", "--days", "1"}, "", zone);
+    EXPECT_EQ(twoDays.status, 0) << twoDays.err;
+    EXPECT_EQ(twoDays.out, agendaLine(0, 'T', "Work", "Standup", zone) + agendaLine(1, 'W', "Work", "Review", zone));
+  }
 }
 
 // --- print ---
